The hidraw window tests do not pin down how many commands a click on Read sends to the unit. Each command waits for its answer, so an extra one makes Read slower without changing any value on the form. We want a test that holds repeated Reads in one open window to the version request and the settings request, while still showing the unit's current System ID.

The time a Read takes is mostly the time spent talking to the unit. An exchange in the session writes one command and then reads until a whole window passes in silence, so every command costs at least that silent window on top of its answer. The hot path is therefore the number of commands, not the work done on the form. The check at the end of readAndUpdateReachTheUnit only asks whether the unit now stores RID,9. A check of that kind sees the final value and says nothing about how many commands led to it.

The regression I want to catch is the session identifying its unit again on a click when it already knows it. The session is meant to keep to the unit it opened until that unit is gone, so a Read in an open window should need one READ for the version and one for the settings. I take this count of two from how Read is understood to work, so it still has to be confirmed by running the test against the unit server. If identification crept into each click, there would be a third READ and the form would look exactly the same.

I count commands and do not measure time. A time limit or a benchmark on virtual units would depend on the load of the machine, and a limit loose enough to be stable could let one extra silent window through. The number of times the node is opened is another candidate, but probing and the advisory lock probably open the node as well, so that number would say little about the cost of Read. The transcript holds the commands themselves and is the direct measure.

The test sets the unit's System ID to 4, clicks Read, then sets it to 9 and clicks Read again in the same window. In the first round the spin box must show 4 and the commands since the click must be READ, READ. In the second round the spin box must show 9 and the commands must again be READ, READ. With a third READ in either round, the spin box would still show 4 or 9, but the comparison of the commands would fail. Changing the value between the rounds also matters in the other direction: a Read that saved traffic by showing remembered settings would leave 4 on the form in the second round and fail there.

The transcript probably accumulates over the life of the unit, and the commands sent while the window opens belong to detection. I therefore take its length just before each click, after the System ID has been set, and compare only what follows. That keeps the setup out of the count whether or not the server records its own orders. The test needs a slot declaration and its body, and no product code changes, so Read itself becomes no faster; its present cost becomes a checked limit.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void readAndUpdateReachTheUnit();
+    void everyReadAsksOnlyForVersionAndSettings();
     void withoutADeviceReadAndUpdateSaySo_data();
     void withoutADeviceReadAndUpdateSaySo();
     void unplugDuringReadIsLostCommunication();
@@ -108,6 +109,31 @@
     m_window->pushButtonUpdateUnit->click();
     // Update must have sent the spin box's 9, which is now the unit's stored RID setting.
     QCOMPARE(hidraw::setting(unit, QStringLiteral("RID")), QStringLiteral("RID,9"));
+}
+
+// Every command costs its answer and the silence that ends it, so the number of commands is what a Read costs.
+// The window identified its unit when it opened: no click may pay for that again.
+void TestHidrawWindow::everyReadAsksOnlyForVersionAndSettings()
+{
+    const QString unit = QStringLiteral("unit%1").arg(m_plugged);
+    QVERIFY(!hidraw::plug(unit, QStringLiteral("tavrin2")).isEmpty());
+    openWindow();
+    QCOMPARE(m_window->selectedType(), TavrinII);
+
+    // One READ for the version, one for the settings.
+    const QStringList versionAndSettings { QStringLiteral("READ"), QStringLiteral("READ") };
+    // The System ID changes between the clicks, so a Read that showed remembered settings would fail too.
+    for (const int sysID : { 4, 9 }) {
+        hidraw::order(QStringLiteral("execute %1 RID,%2").arg(unit).arg(sysID));
+        // What the unit received before the click (detection, the order above) does not count.
+        const int before = hidraw::transcript(unit).size();
+
+        m_window->pushButtonRead->click();
+        QCOMPARE(m_window->spinBoxSysID->value(), sysID);
+        QCOMPARE(m_window->lineEditFirmware->text(), QStringLiteral("5V1.07"));
+        const QStringList commands = hidraw::transcript(unit).mid(before);
+        QCOMPARE(commands, versionAndSettings);
+    }
 }
 
 void TestHidrawWindow::withoutADeviceReadAndUpdateSaySo_data()
